When the program started by "Push to DOS" is stopped instead of ending, for example by typing suspend in its shell, we keep waiting for an end that cannot come, and the terminal stays dead until someone continues the program from elsewhere. A stop should instead suspend our whole job, with the terminal in the modes it was handed over in. The shell that started us then gets its prompt, and fg brings the program back where it was. If no shell is there to continue us, the program should simply run on. With stdin not our foreground terminal, nothing changes.

run_command_processor forks, reads the report pipe to learn whether execv failed, and then calls waitpid with options 0. With those options waitpid returns only when the child has ended. A child that is merely stopped produces no result, so the loop stays blocked. That suits a program that always runs to its end, but a shell can also be suspended.

The program comes from COMSPEC, then SHELL, then /bin/sh, so in practice it is usually an interactive shell. Such a shell moves into its own process group and takes the terminal, and its suspend command typically stops only that group. We are its parent and the only process likely to continue it, yet we never hear of the stop. The foreground group is then a stopped one, so no key typed at the terminal has any effect.

Passing WUNTRACED is the obvious first step, but it is not enough while the child starts in our process group. If a program without job control gets Ctrl-Z there, the kernel stops both processes. waitpid may already have picked up the child's stop just before we stop too. After fg we would act on that stale report and stop the job a second time. So the child needs a process group of its own, and then a stop typed at its prompt reaches the child's group and not ours.

The child can arrange this itself before execv: it calls setpgid(0, 0) and then makes its group the foreground one. tcsetpgrp from a background group raises SIGTTOU, which the body of take_terminal_back already deals with by ignoring that signal for the duration of the call. I move that body into give_terminal_to, which takes the group as a parameter, so that the child, the final takeover and the resume after a stop share it.

When a stop is reported, stop_with_program reads the modes the program left, takes the foreground back, restores the modes that were in force at the handover, and sends SIGTSTP to our whole process group with kill(0, SIGTSTP). Signalling the group matters because a wrapper script may have started us: if only we stopped, the outer shell would still see that script running. I record the handover modes straight after the banner is written and do not use terminal.saved, because that field holds something useful only if the terminal was opened.

SIGTSTP is preferable to SIGSTOP here. If our process group is orphaned, as in a terminal window that runs only us, no shell could continue us, and the kernel discards a default-action SIGTSTP in that case. kill then returns, and we go straight on to give the program its modes, the foreground and SIGCONT. With SIGSTOP we would hang exactly as we do today. SIGTSTP gets its default action just for that moment, in case something else has changed it.

The outer shell may also continue us with bg. We must not take the terminal from it then. The tcsetattr call after the stop covers this case, because a background group that changes terminal modes gets SIGTTOU and stops again until it is in the foreground. This relies on SIGTTOU having its default action, which is probably so, since give_terminal_to restores whatever it found. The call is retried on EINTR because a signal handler, such as one for SIGWINCH, could interrupt it.

The order of the pipe read and the wait has to change as well. Today the read comes first. With a group of its own, the child could be stopped between taking the terminal and execv, and the read would then block with nobody watching for stops. The errno is a single int that fits easily in the pipe buffer, so I can wait for the end first and read afterwards. If execv succeeded, the pipe was closed by O_CLOEXEC and the read returns 0. If it failed, the read returns the errno as before.

The separate group is used only when tcgetpgrp on terminal.in_fd equals our own group and tcgetattr succeeds. For a pipe tcgetpgrp returns -1, so own_group is false, the child stays in our group and waitpid keeps options 0. IgnoreTerminalSignals is still needed, because Ctrl-C can reach us before the child has taken the foreground and also in that second situation. Its comment has to say so, since its present explanation about programs without job control no longer holds.

As a first example, take a script whose body is kill -STOP $$ followed by echo back, run in a pseudo-terminal where we lead the session. Under the present lines waitpid never returns and back is never printed. Under the new lines waitpid reports a status for which WIFSTOPPED is true, our SIGTSTP is discarded because the group is orphaned, and SIGCONT goes to the script's group. The script then prints back, the second waitpid reports its exit, and run_command_processor returns true.

As a second example, take a program path that does not exist. execv fails with ENOENT and the child writes that errno and exits with 127. The new order sees the exit first and then reads sizeof err bytes, so started becomes false and error holds the text for ENOENT, the same result as today. The child has already taken the foreground by then, but take_terminal_back runs on this path too.

Tests should pin down both examples, plus a run under a job-control shell: after suspend the outer prompt appears, bg leaves us stopped, and fg brings the program back. A run with stdin as a pipe should behave as it does now. One thing still has to be checked: a resize during the program's run now sends SIGWINCH to its group alone, so terminal_resume must query the size itself. That need already exists for any shell that makes its own group.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
@@ -19,7 +20,8 @@
 constexpr int child_defaults[] = {SIGINT, SIGQUIT, SIGTSTP, SIGPIPE, SIGTERM, SIGHUP, SIGWINCH};
 
 // While it runs, Ctrl-C and Ctrl-\ typed at its prompt must not count as Ctrl-Break here, nor end
-// this program (they reach us too when the program does no job control).
+// this program (they reach us too until the program has taken the terminal, and all the time when
+// it runs in our process group).
 struct IgnoreTerminalSignals {
     struct sigaction saved_int {
     }, saved_quit{};
@@ -38,8 +40,24 @@
     IgnoreTerminalSignals& operator=(const IgnoreTerminalSignals&) = delete;
 };
 
-// In the child: default signals, then the program; on failure its errno goes up the pipe.
-[[noreturn]] void exec_child(const std::string& program, int report_fd) {
+// Makes a process group the terminal's foreground one, also when we are in the background.
+void give_terminal_to(pid_t group) {
+    struct sigaction ignore {
+    }, saved{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGTTOU, &ignore, &saved);
+    tcsetpgrp(terminal.in_fd, group);
+    sigaction(SIGTTOU, &saved, nullptr);
+}
+
+// In the child: its own process group in the foreground if asked for, default signals, then the
+// program; on failure its errno goes up the pipe.
+[[noreturn]] void exec_child(const std::string& program, int report_fd, bool own_group) {
+    if (own_group) {
+        setpgid(0, 0);
+        give_terminal_to(getpgrp());
+    }
     for (int s : child_defaults) std::signal(s, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
@@ -52,17 +70,47 @@
     _exit(127);
 }
 
-// A shell with job control gives the terminal to its own process group and back when it ends;
-// one that dies hard may not, so we take our group's place in the foreground again.
+// The program's process group had the terminal, and nobody gives it back when the program ends
+// or stops, so we take our group's place in the foreground again.
 void take_terminal_back() {
-    if (!isatty(terminal.in_fd)) return;
-    struct sigaction ignore {
+    if (isatty(terminal.in_fd)) give_terminal_to(getpgrp());
+}
+
+// Stops our whole job as Ctrl-Z would; returns once it is continued. When no shell could continue
+// it (an orphaned process group) the system drops the signal and this returns at once.
+void stop_our_job() {
+    struct sigaction stop {
     }, saved{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGTTOU, &ignore, &saved);
-    tcsetpgrp(terminal.in_fd, getpgrp());
-    sigaction(SIGTTOU, &saved, nullptr);
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, &saved);
+    kill(0, SIGTSTP);
+    sigaction(SIGTSTP, &saved, nullptr);
+}
+
+// The program was stopped: our job stops too, the terminal in the modes it was handed over in.
+// Afterwards the program gets its own modes and the foreground back and runs on.
+void stop_with_program(pid_t group, const termios& handed_over) {
+    termios modes = handed_over;
+    tcgetattr(terminal.in_fd, &modes);
+    take_terminal_back();
+    tcsetattr(terminal.in_fd, TCSADRAIN, &handed_over);
+    stop_our_job();
+    // If we were continued in the background, this stops us again until we are in the foreground.
+    while (tcsetattr(terminal.in_fd, TCSADRAIN, &modes) < 0 && errno == EINTR) {}
+    give_terminal_to(group);
+    kill(-group, SIGCONT);
+}
+
+// Waits until the program has ended; in its own process group it may be stopped in between.
+void wait_for_program(pid_t child, bool own_group, const termios& handed_over) {
+    for (;;) {
+        int status = 0;
+        const pid_t seen = waitpid(child, &status, own_group ? WUNTRACED : 0);
+        if (seen < 0 && errno == EINTR) continue;
+        if (seen < 0 || !WIFSTOPPED(status)) return;
+        stop_with_program(child, handed_over);
+    }
 }
 
 }  // namespace
@@ -92,18 +140,22 @@
     }
     terminal_suspend();
     terminal_write(banner);
+    // Only in the foreground of our own terminal is there a place to give to another group.
+    termios handed_over{};
+    const bool own_group = tcgetpgrp(terminal.in_fd) == getpgrp() &&
+                           tcgetattr(terminal.in_fd, &handed_over) == 0;
     IgnoreTerminalSignals quiet;
     pid_t child = fork();
-    if (child == 0) exec_child(program, report[1]);
+    if (child == 0) exec_child(program, report[1], own_group);
     close(report[1]);
     bool started = child > 0;
     if (!started) error = std::strerror(errno);
     if (started) {
+        // Waiting comes first, so that a stop before the exec is seen too; the pipe keeps the errno.
+        wait_for_program(child, own_group, handed_over);
         int err = 0;
         ssize_t n;
         while ((n = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {}
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
         if (n == static_cast<ssize_t>(sizeof err)) {
             started = false;
             error = std::strerror(err);
